A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening a file does not, and neither does setting the mode of the temporary file or syncing it during a whole-file rewrite. A rewrite is even given up when only the close of the already synced temporary file reports the interruption, and the folder sync after the rename is silently lost. Interrupted opens and rewrites should complete as if no signal had come, while genuine failures are still reported as today.

The data loops here already treat EINTR as a non-event: `WriteAll`, `PreadAll` and `FileAppender::Write` each check for it and go round again. The calls around those loops do not. `WriteFileAtomic` makes its `open`, `fchmod` and `fsync` once and takes any failure as final, and `OpenRegular` does the same with its `open`. POSIX allows all of these calls to return EINTR, and `fsync` is the likeliest to be caught by a signal because it can wait on the disk for a long time.

The consequence is worst in the rewrite. Suppose `path` is `state.json` and the first `fsync` on `state.json.tmp` returns -1 with EINTR. Today `err` becomes a "sync" error, the rename is skipped because `err` is set, and the error branch unlinks the temporary file. The target keeps its old contents and the caller is told that the write failed, although the data was fine and a second `fsync` would have finished the job. The configuration code returns the result of `WriteFileAtomic` directly, so a setting may go unsaved for this reason alone.

With the new lines the same input goes differently. The first `fsync` returns -1 with EINTR, the call is made again, it returns 0, and `err` stays empty. The close and the rename then follow as usual. If the second `fsync` fails with EIO instead, the repetition stops there and `SysError` receives EIO, so a real disk error is reported just as it is now.

I want the rule in one place, so I add a small template, `RepeatInterrupted`, which runs a callable until it returns something other than -1 or until `errno` is not EINTR. It works for calls that return `int` and for those that return `ssize_t`, because the return type is deduced. Nothing runs between the last call and the return, so `errno` is still that call's own when the caller reads it. This matters because every error path here passes `errno` to `SysError` or `OpenError` right afterwards.

The alternative would be to copy the `continue` idiom from the loops to each single call. That idiom depends on an enclosing loop, and `fsync` or `open` has none, so each site would need its own `do ... while`. Installing signal handlers with SA_RESTART is no substitute either: it is a decision for the code that installs them, and it does not cover every call on every file system. Since the helper exists anyway, I also let the three data loops use it. Their behaviour stays the same, and the loops are left with only the short-transfer logic.

The exclusive `open` of the temporary file needs more care than a plain repetition. On some file systems, network ones in particular, an interrupted `open` with O_CREAT may already have made the file. Repeating only the `open` would then meet that leftover and fail with EEXIST because of O_EXCL, which would turn one spurious error into another. For this reason the `unlink` of the old `.tmp` moves into the repeated callable, so each attempt starts by clearing the name. O_EXCL and O_NOFOLLOW stay on every attempt, so an existing entry is still never written to.

For example, take a first attempt that creates `state.json.tmp` and still returns EINTR. Today `fd` is -1 and the function returns an "open" error, leaving the new empty file behind. With the new lines the second attempt unlinks that file, creates a fresh one and returns a valid descriptor, and the write goes on. In the ordinary case the first attempt succeeds, and the sequence is one `unlink` and one `open`, the same as now.

`close` is the exception, and it must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. At the same time, EINTR from `close` says nothing bad about the data, because a successful `fsync` has come before it. I therefore count EINTR from `close` as closed. Any other `close` error is still reported when there is no earlier one, so the first error keeps its priority.

The folder sync after the rename has a quieter form of the same problem. If the `open` of `dir` is interrupted, `dfd` is not valid and the `fsync` is skipped. If the `fsync` itself is interrupted, its result is ignored. In both cases the function reports success while the rename may not be durable. Both calls now go through the helper. A folder sync that really fails remains unreported, since the new file is already in place by then.

`OpenRegular` serves both readers and appenders, so repeating its `open` covers both. It needs no `unlink`, because it does not use O_EXCL: if an interrupted attempt has created an appender's file, the next attempt simply opens it. O_NONBLOCK stays in `kOpenFlags`, so the repetition cannot start waiting on a FIFO. I leave the `fstat` after it alone, as EINTR is not among its documented errors.

One risk is a loop that never ends under a constant stream of signals. The data loops already accept it, and each `fsync` usually leaves less to flush for the next one, so I set no limit on the attempts. I also assume that no code relies on a signal to break off a stuck sync; that is probably so, but it still has to be checked. The comment at the top speaks only of the read and write loops, so it has to describe the wider rule and the exception for `close`.

A test cannot easily time a real signal, so the best way is probably a test program that supplies its own `fsync`, `open` and `close`, each failing once with EINTR. It should pin down that the rewrite succeeds, that the target holds the new contents and that no `.tmp` remains. One case should let the interrupted `open` create the file first, another should check that `close` is called only once per descriptor, and a last one should make `fsync` fail with EIO and expect the error together with the old contents.

@@ -3,8 +3,8 @@
  * apart with Is. Readers and appenders both open through one helper, which checks the opened
  * descriptor and passes its ownership to the object that later closes it. Whole-file rewrites take
  * another path: a temporary file is written, synced and closed before it is renamed over the
- * target. Interrupted calls are repeated in the read and write loops, and short transfers continue
- * where they stopped.
+ * target. A call that opens, syncs, reads or writes is repeated when a signal interrupts it; close
+ * is not, since the descriptor is released even then. Short transfers continue where they stopped.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -37,15 +37,24 @@
   return Error::New(text);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then still the one of that last call. The call must return -1 on failure.
+// Never for close: the descriptor is released even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // write may take less than it was given: if 4 of 10 bytes go out, the next round sends the
 // remaining 6.
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", path, errno);
-    }
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return SysError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -56,21 +65,26 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, WriteOptions opts) {
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   const std::string tmp = path + ".tmp";
-  ::unlink(tmp.c_str());  // a stale .tmp would keep its old mode
   (void)opts;  // every file made here is the owner's alone
   const mode_t mode = 0600;
   // With O_EXCL the open fails if something has taken the name since the unlink, so no existing
-  // entry is written to.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // entry is written to. The unlink belongs to each attempt, because an interrupted open may have
+  // made the file already, and the next one would then fail on that leftover.
+  const int fd = RepeatInterrupted([&] {
+    ::unlink(tmp.c_str());  // a stale .tmp would keep its old mode
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return SysError("open", tmp, errno);
   Error err = WriteAll(fd, data, tmp);
   // The umask may have removed bits from the mode given to open; fchmod sets exactly 0600.
-  if (!err && ::fchmod(fd, mode) != 0) err = SysError("chmod", tmp, errno);
+  if (!err && RepeatInterrupted([&] { return ::fchmod(fd, mode); }) != 0) err = SysError("chmod", tmp, errno);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (!err && ::fsync(fd) != 0) err = SysError("sync", tmp, errno);
-  // The descriptor is closed even after a failure, but the first error is the one reported.
-  if (::close(fd) != 0 && !err) err = SysError("close", tmp, errno);
+  if (!err && RepeatInterrupted([&] { return ::fsync(fd); }) != 0) err = SysError("sync", tmp, errno);
+  // The descriptor is closed even after a failure, but the first error is the one reported. An
+  // interrupted close counts as done: the descriptor is released, and the data was synced before.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!closed && !err) err = SysError("close", tmp, errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = SysError("rename", tmp, errno);
   if (err) {
     ::unlink(tmp.c_str());
@@ -80,9 +94,9 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent part and lies in the current folder.
   if (dir.empty()) dir = ".";
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dfd(RepeatInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // The new file is already in place here, so a failed folder sync is not reported.
-  if (dfd.Valid()) ::fsync(dfd.Get());
+  if (dfd.Valid()) (void)RepeatInterrupted([&] { return ::fsync(dfd.Get()); });
   return {};
 }
 
@@ -121,7 +135,8 @@
 // Opens path with flags (and kOpenFlags) when it names a regular file; the
 // descriptor and what fstat says of it.
 Result<int> OpenRegular(const std::string& path, int flags, struct stat& st) {
-  Fd fd(::open(path.c_str(), flags | kOpenFlags, 0600));
+  // Without O_EXCL a repeated open simply takes the file that an interrupted one may have made.
+  Fd fd(RepeatInterrupted([&] { return ::open(path.c_str(), flags | kOpenFlags, 0600); }));
   if (!fd.Valid()) return Fail(OpenError(path, errno));
   if (::fstat(fd.Get(), &st) != 0) return Fail(SysError("stat", path, errno));
   // A folder or a FIFO can open for reading without error and is caught here. Checking the
@@ -139,11 +154,9 @@
 Result<size_t> PreadAll(int fd, int64_t at, char* buf, size_t n, const std::string& path) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(at + static_cast<int64_t>(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", path, errno));
-    }
+    const off_t from = static_cast<off_t>(at + static_cast<int64_t>(got));
+    const ssize_t r = RepeatInterrupted([&] { return ::pread(fd, buf + got, n - got, from); });
+    if (r < 0) return Fail(SysError("read", path, errno));
     // Zero bytes mean the end of the file, so the count returned may be below n.
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -212,11 +225,8 @@
 Error FileAppender::Write(std::string_view data) {
   const int fd = static_cast<int>(h_);
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", path_, errno);
-    }
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return SysError("write", path_, errno);
     // A short write (a full disk) leaves a cut-off line that the next append ends.
     if (n == 0) return SysError("write", path_, EIO);
     data.remove_prefix(static_cast<size_t>(n));
